quillon-render is meant to let operators check a template set, but it only handles one named template per run and always wants a data file. A template with an escaping problem stays unnoticed until somebody renders that one. Operators need `quillon-render --check <template-dir>`, which takes no data. If every template can be rendered, it should print the template names to standard output, one per line, and exit 0. Otherwise it should report each template that cannot be rendered, with its problem, on standard error, print nothing to standard output and exit 1. Rendering stays as it is, and the usage text should explain the new form.

The comment at the top says the tool exists so that operators can check and preview a template set, but only the preview half is really served. The usage knows one form, with a folder, a template name and a data file, and `main` ends in a single `Execute` for that one name. A bad template is therefore found only by asking for it by name, with data at hand. Checking a whole folder means one run per template, and the operator has to know all the names beforehand.

The engine already holds the answer. `TemplateSet` escapes everything when the folder is loaded, `Names()` returns all template names sorted, and `Problem(name)` returns the escaping error found at load, the same one that `Execute` would give. A parse error in any file already fails `LoadDir`, but an escaping problem does not stop the load and waits in the set until that template is executed. What is missing is a mode that loads the folder once and asks about each name.

I considered calling `Execute` on every template with empty data instead. That would be wrong, because a record without the expected field is an execution error, so sound pages would fail for want of data. `Problem` needs no data and answers precisely what can be known without it. The cost is that data-dependent errors remain a matter for a normal render, and the usage text should say so, or a clean result would promise too much.

The existing contract is that an error leaves standard output empty, and I want to keep it here. The check collects the names in a string while it walks the set, sends each problem through `Fail`, and writes the names only when no problem came up. Stopping at the first problem would be shorter, but the operator would then repair and rerun once per bad template. Printing the names on success is worth the few extra characters, since they are exactly what the rendering form expects as its second argument.

Each problem gets the template's name in front through `WithContext`. The engine's message may already name a template, but that could be the one where the trouble sits and not the one that was asked about, for instance when a page calls a broken template. A little repetition is better than an error that cannot be assigned to a page. `Fail` also takes care of the final newline, so every problem ends its own line.

Take a folder with `index.html`, which is sound, and `footer.html`, which has an escaping problem and is not called by the index. Today a render of `index.html` with suitable data writes the page and returns 0, and nothing mentions `footer.html`. With `--check` and that folder, standard error gets a line starting with `footer.html: ` followed by the engine's message, standard output stays empty and the exit status is 1. Once the footer is repaired, the same call prints `footer.html` and `index.html` on two lines and returns 0.

One case needs honest wording. A template written only to be called from inside a tag of another probably has a problem when it is taken alone, even though the pages that use it render well. Nothing in `TemplateSet` tells such a fragment apart from a page, and `Execute` on its name would fail with the same error, so reporting it is correct in the literal sense. I prefer to explain this in the option's text over guessing which templates to leave out.

I recognise the new form only when there are exactly two arguments and the first is `--check`. The rendering form takes at least three, so no working call changes its meaning, and `--version` and `--help` are answered earlier and only when they stand alone. The test fits right after `AnswerStandardOption`, before `first` and `mode` are set up, because neither matters to a check. Writing to standard output with a verified `fwrite` and `fflush` is now needed twice, so it moves into a small helper that keeps the same failure message. If the set has no templates, the helper writes zero bytes and returns 0.

A test should run the check on a sound folder and pin the sorted names and status 0. It should then use a folder with two broken templates and require both names on standard error, empty standard output and status 1. A file that does not parse should give the load error and status 1. A plain render should still produce the same bytes as before, which also covers the shared output helper.

@@ -5,6 +5,10 @@
 // Writes the page to standard output and exits 0; on any error writes the
 // engine's message to standard error, nothing to standard output, and
 // exits 1.
+//
+// With --check it renders nothing: it loads the folder, writes the template
+// names to standard output and exits 0, or writes the problem of every
+// template that cannot be rendered to standard error and exits 1.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -20,6 +24,7 @@
 namespace {
 
 constexpr std::string_view kUsage = R"(usage: quillon-render [--maps] <template-dir> <template-name> <data.json>
+       quillon-render --check <template-dir>
 
 Renders one template of a template folder with the data of a JSON file, as
 the kernel renders a page. The page goes to standard output; an error goes
@@ -37,6 +42,13 @@
 Options:
   --maps            read the other objects as maps, as a Go program reads
                     JSON: missing keys print empty, printing shows map[k:v]
+  --check           load the folder and check every template, without data.
+                    Prints the template names, one per line, if all can be
+                    rendered; otherwise prints each one that cannot, with
+                    its problem, to standard error, with exit status 1. A
+                    template meant only for calls from inside a tag of
+                    another may be among them. Errors that depend on the
+                    data, such as a missing field, show only in a render
   --help            show this text; --version shows the version
 )";
 
@@ -46,11 +58,37 @@
   return 1;
 }
 
+// Writes all of `text` to standard output; gives the exit status.
+int WriteOut(const std::string& text) {
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
+    return Fail("write to standard output failed");
+  }
+  return 0;
+}
+
+// --check: reports every template of `dir` that cannot be rendered, not just
+// the first, or writes the template names when there is none. Gives the exit
+// status.
+int Check(const std::string& dir) {
+  auto set = tmpl::TemplateSet::LoadDir(dir);
+  if (!set.ok()) return Fail(set.status().message());
+  int code = 0;
+  std::string names;
+  for (const std::string& name : (*set)->Names()) {
+    names += name + "\n";
+    // The engine's message may name a called template, so put this one first.
+    const common::Status problem = (*set)->Problem(name);
+    if (!problem.ok()) code = Fail(problem.WithContext(name).message());
+  }
+  return code != 0 ? code : WriteOut(names);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (auto code = common::AnswerStandardOption(args, "quillon-render", kUsage, std::cout)) return *code;
+  if (args.size() == 2 && args[0] == "--check") return Check(args[1]);
   int first = 1;
   auto mode = quillon_render::ObjectMode::kRecord;
   if (argc > 1 && std::string_view(argv[1]) == "--maps") {
@@ -73,8 +111,5 @@
   common::Status st = (*set)->Execute(name, *data, &out);
   if (!st.ok()) return Fail(st.message());
   // Only a complete page reaches standard output.
-  if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0) {
-    return Fail("write to standard output failed");
-  }
-  return 0;
+  return WriteOut(out);
 }
